Dialogs on the stack can lose their ties to what they were handed and to whoever awaits them. An object nested in a variant map or list, an object list or a script value is not watched, so its dialog outlives it. If opening a dialog makes something else open another, the wrong dialog answers the caller. Dismissing a shown dialog twice loses the first answer, a script answer reaches the caller unconverted, and an id no longer open is still processed. Fix these cases. A session's end must leave its dialogs unanswered, even when an answer was pending.

The dialog stack makes two promises: a dialog goes away when an object it was handed is destroyed, and the code that awaits a dialog gets that dialog's answer. Both are kept only in the simple case. The objects are found by a flat scan of the properties, and the awaiting side is attached after the dialog has been announced. Dismissal has a related weakness, because it records an answer without looking at what is already known about the dialog.

I start with the objects. `openDialog` loops over `properties` and skips any value whose metatype lacks the `PointerToQObject` flag. A `QVariantMap` or `QVariantList` lacks that flag, so an object inside one gets no `destroyed` connection. If a page passes its controller as `{{"target", QVariantMap{{"controller", c}}}}` and `c` is deleted, `watches` is empty and the dialog stays on the stack. The same controller passed directly under `controller` closes it. How deep an object sits in the properties should not decide this.

The remedy is a recursive collection over the container types that can plausibly carry objects here: variant maps, hashes and lists, `QObjectList`, and `QJSValue`. The last one matters because `openDialog` is invokable from QML, where a value can arrive as a script value. A script value is converted once, and I only recurse if the conversion produced a different type. That way a value that converts to itself, which I cannot rule out for every kind of script value, does not recurse forever.

The same object can now turn up in several places within one set of properties. I therefore collect into a `QObjectList` that takes each pointer once, and then make one connection per object. Null pointers are skipped, as they are today. The properties handed to the view keep the form the caller gave them, with `dialogId` added, because the collection only reads them. A list of some concrete `QObject` subclass pointer is a different metatype and remains unwatched; callers who need that can pass a `QObjectList`.

The second problem is in `showDialog`. It calls `openDialog`, and only after that returns does it create the `Completer` and store it through `dialogs_.last()`. By then the row has been inserted and `dialogsChanged` has been emitted, and both run their direct listeners synchronously. If a listener, or a view built for the new row, opens another dialog, `last()` is that other dialog. If a listener closes the only dialog, the stack is empty and `last()` has no valid element to return.

Take a fresh service where a one-shot `dialogsChanged` handler opens dialog `B` as soon as `showDialog` opens `A`. `A` gets id 1 and `B` gets id 2. Under the present lines the completer lands on id 2, so closing `B` with `true` finishes the wait for `A` with `true`, and closing `A` afterwards reaches nobody. Under the new lines the completer is part of the entry for id 1 before it is appended, so closing `B` leaves the wait pending and closing `A` with `"x"` yields `"x"`.

I considered looking the entry up by id after `openDialog` returns, which would fix the case with two dialogs. It would still miss a dialog that was closed while it was being announced, since its entry and its chance to answer are already gone. Building the complete entry first covers both cases: if the dialog closes during the announcement, the completer is already done when the coroutine reaches `co_await done.task()`. `openDialog` and `showDialog` then differ only in whether the entry carries a result, so one file-local function can build it for both. It takes the service, the id and the session as arguments, which leaves the class declaration alone.

The coroutine needs some care, because the project has a rule against closures and braced aggregates in the same full expression as an await. The entry is built and appended in a statement of its own, inside an ordinary function call, and the await remains a separate statement. The connection closures live in the helper, outside any coroutine.

Next comes dismissal. With a host attached, `dismissDialog` writes `result` into `dismissed_` and emits `closeRequested`, and `closeDialog` later prefers the held value over whatever the view brings back. A second dismissal during the close transition simply overwrites the held value. Suppose dialog 1 is shown and code calls `dismissDialog(1, "save")`, then something calls `dismissDialog(1)` before the view has finished. Today the held value becomes an invalid `QVariant` and the awaiting code sees a dismissal. With the new lines `"save"` stays held and is delivered.

Letting the first answer stand is the right rule, because it matches a dialog without a view: there the first call closes the dialog at once and a second has nothing left to answer. I still emit `closeRequested` on the repeated call, now carrying the held answer. Suppressing it would be tidier, but a host that has been replaced in the meantime may need to be asked again, and the present code does ask again.

The held value also bypasses conversion. `closeDialog` applies `plainAnswer` only when nothing is held, so a `QJSValue` given to `dismissDialog` from QML reaches the caller as a script value while a host is attached, yet as a plain map without one. Converting before holding makes the two agree. For ordinary C++ values the conversion returns an equal value, so code callers receive what they gave.

Then there is the id that is no longer open. Callers keep ids, for instance for a progress dialog they dismiss when work ends, and a person may have closed that dialog already. With a host, the present lines store an answer that no view will collect and emit a request for a dialog that does not exist. Checking the stack first makes that call do nothing, which leaves no stale entry in `dismissed_`.

The first-answer rule would have an unwanted effect in `setSession`. Dialogs of an ended session are meant to leave unanswered, and with a host that works today precisely because the parameterless dismissal overwrites a held answer. I therefore drop the held value explicitly before dismissing. This also covers a host that detached halfway through a close: today such a dialog would still deliver its held answer at the session change, and afterwards it leaves unanswered. The order, topmost first, is unchanged.

Tests should pin each of these down. An object nested in a map, in a list and in a `QObjectList` should take its dialog away when deleted. A nested open during `showDialog` should not steal the answer. With a host attached, a second dismissal should leave the first answer in place, an unknown id should emit no `closeRequested`, and a script object should arrive as a `QVariantMap`. Finally, `setSession` after a pending `"save"` should produce an invalid answer.

@@ -1,6 +1,8 @@
 #include "services/ui_service.h"
 
 #include <QJSValue>
+
+#include <algorithm>
 
 namespace rv {
 
@@ -28,6 +30,51 @@
   return value;
 }
 
+// Gathers the objects a dialog property holds, those inside maps, lists and
+// script values included, each object once.
+void collectObjects(const QVariant& value, QObjectList& objects) {
+  const QMetaType type = value.metaType();
+  if (type.flags().testFlag(QMetaType::PointerToQObject)) {
+    QObject* object = qvariant_cast<QObject*>(value);
+    if (object && !objects.contains(object)) objects.append(object);
+  } else if (type == QMetaType::fromType<QObjectList>()) {
+    const QObjectList list = value.value<QObjectList>();
+    for (QObject* object : list)
+      if (object && !objects.contains(object)) objects.append(object);
+  } else if (type == QMetaType::fromType<QJSValue>()) {
+    const QVariant plain = value.value<QJSValue>().toVariant(QJSValue::ConvertJSObjects);
+    // A script value that stays one has nothing more to look into.
+    if (plain.metaType() != type) collectObjects(plain, objects);
+  } else if (value.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap map = value.toMap();
+    for (const QVariant& item : map) collectObjects(item, objects);
+  } else if (value.typeId() == QMetaType::QVariantHash) {
+    const QVariantHash hash = value.toHash();
+    for (const QVariant& item : hash) collectObjects(item, objects);
+  } else if (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList list = value.toList();
+    for (const QVariant& item : list) collectObjects(item, objects);
+  }
+}
+
+// A dialog's row, complete before the stack announces it: its watches and the
+// result somebody awaits are in place whatever a listener does in reply.
+DialogStackModel::Entry makeEntry(UiService* ui, int id, const QString& component, QVariantMap properties,
+                                  std::optional<Completer<QVariant>> result, quint64 session) {
+  QObjectList objects;
+  for (const QVariant& value : std::as_const(properties)) collectObjects(value, objects);
+  QList<QMetaObject::Connection> watches;
+  for (QObject* object : std::as_const(objects))
+    watches.append(QObject::connect(object, &QObject::destroyed, ui, [ui, id] { ui->closeDialog(id); }));
+  properties.insert(QString::fromUtf8("dialogId"), id);
+  return DialogStackModel::Entry{id, component, std::move(properties), std::move(result), std::move(watches), session};
+}
+
+bool isOpen(const QList<DialogStackModel::Entry>& entries, int id) {
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [id](const DialogStackModel::Entry& e) { return e.id == id; });
+}
+
 }  // namespace
 
 UiService::UiService() {
@@ -93,29 +140,24 @@
 
 int UiService::openDialog(const QString& component, const QVariantMap& properties) {
   const int id = nextId_++;
-  QVariantMap props = properties;
-  props.insert(QString::fromUtf8("dialogId"), id);
-  QList<QMetaObject::Connection> watches;
-  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-    if (!it.value().metaType().flags().testFlag(QMetaType::PointerToQObject)) continue;
-    if (QObject* object = qvariant_cast<QObject*>(it.value()))
-      watches.append(connect(object, &QObject::destroyed, this, [this, id] { closeDialog(id); }));
-  }
-  dialogs_.append(DialogStackModel::Entry{id, component, props, std::nullopt, std::move(watches), session_});
+  dialogs_.append(makeEntry(this, id, component, properties, std::nullopt, session_));
   emit dialogsChanged();
   return id;
 }
 
 Task<QVariant> UiService::showDialog(QString component, QVariantMap properties) {
-  openDialog(component, properties);
+  // The result goes in with the row: a listener may open or close dialogs
+  // before the announcement returns.
   Completer<QVariant> done;
-  dialogs_.last().result = done;
+  const int id = nextId_++;
+  dialogs_.append(makeEntry(this, id, component, properties, done, session_));
+  emit dialogsChanged();
   co_return co_await done.task();
 }
 
 void UiService::closeDialog(int id, const QVariant& result) {
   // A result given by code comes back from the view as a script value; the
-  // caller gets the value it gave.
+  // caller gets the value held since the dialog was first dismissed.
   const QVariant value = dismissed_.contains(id) ? dismissed_.take(id) : plainAnswer(result);
   std::optional<DialogStackModel::Entry> e = dialogs_.take(id);
   if (!e) return;
@@ -126,10 +168,15 @@
 }
 
 void UiService::dismissDialog(int id, const QVariant& result) {
+  // Code may still hold the id of a dialog that a person has closed meanwhile.
+  if (!isOpen(dialogs_.entries(), id)) return;
   // A shown dialog is never destroyed while open: it closes itself first.
   if (hosts_ > 0) {
-    dismissed_.insert(id, result);
-    emit closeRequested(id, result);
+    // Dismissed again while it closes, it keeps its first answer, as a dialog
+    // without a view does.
+    if (!dismissed_.contains(id)) dismissed_.insert(id, plainAnswer(result));
+    const QVariant answer = dismissed_.value(id);
+    emit closeRequested(id, answer);
   } else {
     closeDialog(id, result);
   }
@@ -142,7 +189,10 @@
   for (const auto& e : dialogs_.entries())
     if (e.session != 0 && e.session != session) ended.append(e.id);
   // Top first, as a person would put them away.
-  for (auto it = ended.crbegin(); it != ended.crend(); ++it) dismissDialog(*it);
+  for (auto it = ended.crbegin(); it != ended.crend(); ++it) {
+    dismissed_.remove(*it);  // an answer still held ends with the session
+    dismissDialog(*it);
+  }
 }
 
 void UiService::closeTopDialog(const QVariant& result) {
